Scripts cannot press the navigation and editing keys: ParseKey rejects names such as "home" or "shift+down". Accept the four arrows, Home, End, PageUp, PageDown, Insert and Delete by name, so that scripts can exercise programs that respond to these keys.

ParseKey turns a key's written name into a Key, and its chain of known names ends with "backspace". Any other name reaching that point falls into the last branch, which returns false. The script parser turns that into an unknown key error, so a script line that presses "home" is refused before anything is posted. A script therefore has no name for the arrows, the paging keys, Insert or Delete, although a program may well scroll or move a selection with them.

These ten keys differ from the neighbouring names in one respect. "backspace" sets both a virtual key and a character, while an arrow or Home types no character. Key already allows for this: ch is 0 by default and 0 means none, and keyDown is true by default. The new branch therefore only has to set virtualKey. I could write ten more else-if arms, but they would differ only in a name and a number, so a small table with a lookup is easier to read and extend. wintypes.h has no VK_ constants for these keys, and I want to keep the change within this file, so the table holds the documented Windows codes, with a comment that says what they are.

The lookup goes after "backspace", just before the final return false, so every name accepted today is still matched by its own branch first. The lookup returns 0 when it finds nothing, which is safe as a marker because no entry in the table has code 0, and an unknown name still ends in return false. Names are compared in their lower-case form, so "Home" and "HOME" both match. I am leaving out short forms such as "pgup" and "del", which stay unknown.

With the present code "home" gives false. With the new code it gives true, with virtualKey 0x24 and ch 0. "shift+down" goes from false to true with shift set and virtualKey 0x28, since modifiers are taken off before the name is compared. A test should pin down those two results, check each of the ten codes, and confirm that a made-up name such as "hom" is still refused and leaves the caller's Key untouched.

@@ -78,6 +78,26 @@
     PostMessage(hwnd, WM_COMMAND, id, 0);
     return true;
 }
+
+namespace {
+// Keys that type no character. The names are lower case, as ParseKey compares them; the numbers
+// are Windows' virtual key codes.
+struct CharlessKey {
+    const char* name;
+    UINT virtualKey;
+};
+constexpr CharlessKey kCharlessKeys[] = {
+    {"pageup", 0x21}, {"pagedown", 0x22}, {"end", 0x23},  {"home", 0x24},   {"left", 0x25},
+    {"up", 0x26},     {"right", 0x27},    {"down", 0x28}, {"insert", 0x2D}, {"delete", 0x2E},
+};
+
+// 0 when no such key has that name.
+UINT CharlessKeyNamed(const std::string& lower) {
+    for (const CharlessKey& entry : kCharlessKeys)
+        if (lower == entry.name) return entry.virtualKey;
+    return 0;
+}
+}  // namespace
 
 // Reads names such as "Ctrl+Shift+F5", with modifiers in any case and order. The caller's Key is
 // written only on success.
@@ -148,6 +168,8 @@
     } else if (lower == "backspace") {
         k.virtualKey = VK_BACK;
         k.ch = '\b';
+    } else if (const UINT code = CharlessKeyNamed(lower)) {
+        k.virtualKey = code;
     } else {
         return false;
     }
